The tape tests leave three things unchecked: the exact samples the chain computes, running it on a saved copy of its filter state, and tracking a stereo pair together. The processor is also driven only with quiet input, so its presence peaks never move, and a mix-up between the left and right levels would pass.

I want the tape tests to pin the chain's output sample for sample, also across saved and restored states and after a rebuild. They should show that a stereo pair behaves as two separate channels would, including while a chain is empty. A loud channel beside a quiet one should also be tested through the processor.

The weakness starts with the signal the processor tests use. `inputSample` adds three sines of amplitude 0.05, 0.04 and 0.03, so its magnitude never exceeds 0.12, and its comment says that this keeps the presence peak at its top. `runProcessor` writes that signal unscaled into both channels, and `freshTapeFrom` tracks the same unscaled signal. No run through these helpers can therefore make the tape stage change its presence gain once it has been set.

The numbers confirm this. `presenceGainFactor` clamps 1.8 - 4 * level to the range 0 to 1, multiplies by 0.05 and adds 1.06. At a level of 0.12 the inner term is 1.32, which clamps to 1 and gives 1.11, and any lower level gives the same. With the signal scaled by ten, the followed level moves around roughly 0.4. At exactly 0.4 the inner term is 0.2 and the factor is 1.07, so the peak really moves.

This matters most for stereo. `trackTapeLevels` follows both inputs and hands two factors to `setPresenceGains`, which retunes both chains when either factor moves. If the signal path swapped the two factors or the two inputs, two quiet channels would still both get 1.11 and the output would be right by accident. One loud channel beside one quiet channel exposes such a swap.

I let the caller scale the input per channel instead of writing a second signal generator. `runProcessor` and `freshTapeFrom` take input gains that default to 1, and multiplying a float by 1 changes nothing, so calls that omit the gains get the samples they get today. The same factor has to reach both helpers, because the model in `freshTapeFrom` must follow the raw input that the processor receives.

The new processor test compares each channel with a model that follows that channel's own input, and also with one that follows the input at the other channel's gain. The first must agree closely and the second must differ clearly. Without the second comparison, the limits could be so wide that a wrong presence peak would pass unnoticed.

The limits need care. For the quiet channel the factor stays at 1.11, so I allow an error of only 1e-5. For the loud channel the factor moves from sample to sample, and the test is about which input drives the peak, not about the exact sample at which a retune lands, so I allow 2e-3. The 7 kHz part of the loud channel is probably a few tenths after saturation, so a factor wrong by about 0.04 should cause an error near 0.01. The required difference of 5e-3 lies between those two figures. The quiet channel carries much less 7 kHz, which is why it only has to differ by 5e-4.

The second gap is the arithmetic itself. `processSample` runs the six sections in two vectors of four float lanes with two lanes idle, and then adds the deviations in section order. A mistake in lane indexing or in the order of the sum could shift results only slightly, and a gain measurement with a tolerance might not notice. I want a plain model that computes one section after another with scalar floats.

That model, `PlainSections`, takes its coefficients from `getSectionCoefficients` on every sample, so it follows every retune of the presence peak. It applies `portable::snappedToZero` to each section's output, as the chain does, and performs the float operations in the same order. The project forbids fused multiply-add, so exact equality is the right comparison, and a tolerance would only hide a reordered sum. I did consider using JUCE's own filter class as the reference, but its snap to zero is probably a platform-dependent macro, and the project's portable function is the behaviour the chain promises.

The signal for this comparison is half a second of noise followed by half a second of silence, while the presence factor wanders between 1.06 and 1.11. The noise exercises all the coefficients with a moving peak. The silence lets the sections ring down to where small outputs are snapped to zero, a region that steady noise does not reach.

The third gap is the overload of `processSample` that takes a `State`. A caller that runs many samples is meant to copy the state out with `saveState`, run on the copy and put it back with `restoreState`. The test does that in runs of 1, 7, 64, 256, 1000 and 3 samples and compares every sample with a chain that uses its own state. It then runs a copy that is never restored and checks that the chain carries on as if nothing had happened. For an empty chain, the overload must simply return its input, so 0.7f comes back as 0.7f, just as the existing check expects of the other form.

A rebuild promises fresh sections at zero state with their built coefficients. To pin that, I retune a chain to 1.06, run noise through it and confirm that its presence coefficients really have changed before rebuilding. Afterwards the gain reads 0, all six coefficient sets match those of a new chain, and the next thousand samples match too. The check before the rebuild matters, because otherwise a retune that did nothing would let the test pass for the wrong reason.

A pair in which only one chain is filled takes its own branch in `setPresenceGains`. With factors 1.07 and 1.09 and only the first chain filled, the first should report 1.07 while the empty one keeps 0. With only the second filled, it should report 1.09. I test both arrangements, because a mistake that always retunes the first chain would show in only one of them. The filled chain's coefficients are compared with JUCE's `makePeakFilter`.

For `trackTapeLevels` I run a pair beside two channels tracked separately with the same input. Both chains start empty, the left one is filled at sample 500 and the right one at sample 1000, so the run passes through both empty, only the left one filled, and both filled. The loud and the quiet channel change places halfway, which moves the left factor up and the right one down. Levels, gains and outputs must be equal at every sample, and at the end the channel that is now loud must have the lower presence gain.

All of this stays within the tests and relies on public members of `TapeChain` and `ChannelState`. The one assumption that still has to be checked by running it is how strong the loud channel's 7 kHz component is after the compressors at their default settings. My limits leave roughly a factor of two there by estimate, and the exact comparisons do not depend on it.

@@ -5,6 +5,7 @@
 #include "dsp/Saturation.h"
 #include "dsp/TapeChain.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,49 @@
 
     return std::hypot (outRe, outIm) / std::hypot (inRe, inIm);
 }
+
+// A chain with its six sections built for the rate, at zero state.
+TapeChain makeFilledChain (double rate)
+{
+    TapeChain chain;
+    chain.prepare (rate);
+    chain.rebuild (true);
+    return chain;
+}
+
+// A presence gain factor that wanders through the range from 1.06 to 1.11.
+float wanderingPresenceGain (int n)
+{
+    return 1.085f + 0.025f * (float) std::sin ((double) n * 0.001);
+}
+
+// The chain's sum written out one section after the other in plain floats, with the
+// coefficients the chain runs with at that sample: what its lanes have to give.
+struct PlainSections
+{
+    std::array<float, (size_t) TapeChain::kNumSections> state1 {}, state2 {};
+
+    float processSample (const TapeChain& chain, float x)
+    {
+        auto sum = x;
+
+        for (int i = 0; i < TapeChain::kNumSections; ++i)
+        {
+            const auto section = chain.getSectionCoefficients (i);
+            const auto& c = section.coefficients;
+            auto& s1 = state1[(size_t) i];
+            auto& s2 = state2[(size_t) i];
+
+            float out = c[0] * x + s1;
+            out = portable::snappedToZero (out);
+            s1 = c[1] * x - c[3] * out + s2;
+            s2 = c[2] * x - c[4] * out;
+            sum = sum + (out - x);
+        }
+
+        return sum;
+    }
+};
 
 // A biquad 1 + a1 z^-1 + a2 z^-2 has its poles inside the unit circle.
 bool isStable (const FilterDesign::SectionCoefficients& c)
@@ -100,6 +144,9 @@
     chain.rebuild (false);
     chain.setPresenceGain (1.06f); // skipped on an empty chain
     EXPECT_EQ (chain.processSample (0.7f), 0.7f);
+
+    auto state = chain.saveState();
+    EXPECT_EQ (chain.processSample (0.7f, state), 0.7f);
     EXPECT_EQ (chain.getPresenceGain(), 0.0f);
 }
 
@@ -158,6 +205,121 @@
     }
 
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST (TapeChain, StereoPairWithAnEmptyChainRetunesTheFilledOneAlone)
+{
+    constexpr double rate = 48000.0;
+
+    for (bool firstIsFilled : { true, false })
+    {
+        SCOPED_TRACE (firstIsFilled);
+        TapeChain first, second;
+        first.prepare (rate);
+        second.prepare (rate);
+        first.rebuild (firstIsFilled);
+        second.rebuild (! firstIsFilled);
+
+        TapeChain::setPresenceGains (first, second, 1.07f, 1.09f);
+
+        const auto& filled = firstIsFilled ? first : second;
+        const auto& empty = firstIsFilled ? second : first;
+        const auto factor = firstIsFilled ? 1.07f : 1.09f;
+        const auto expected = juce::IIRCoefficients::makePeakFilter (rate, 7000.0, (double) kPresenceQ, factor);
+
+        EXPECT_EQ (filled.getPresenceGain(), factor);
+        EXPECT_TRUE (sameBits (filled.getSectionCoefficients (TapeChain::kPresenceSection), expected));
+        EXPECT_EQ (empty.getPresenceGain(), 0.0f);
+    }
+}
+
+TEST (TapeChain, SamplesAreTheSumOfSixPlainSectionsBitForBit)
+{
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        auto chain = makeFilledChain (rate);
+        PlainSections plain;
+        juce::Random random (7);
+        const auto length = (int) rate;
+        int mismatches = 0;
+
+        for (int n = 0; n < length; ++n)
+        {
+            // Noise, then silence, in which the sections ring down to the snap to zero.
+            const auto x = n < length / 2 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+            chain.setPresenceGain (wanderingPresenceGain (n));
+            const auto expected = plain.processSample (chain, x);
+
+            if (chain.processSample (x) != expected)
+                ++mismatches;
+        }
+
+        EXPECT_EQ (mismatches, 0) << "rate " << rate;
+    }
+}
+
+TEST (TapeChain, RunsOnASavedStateAsOnItsOwn)
+{
+    auto chain = makeFilledChain (44100.0);
+    auto onItsOwn = makeFilledChain (44100.0);
+    juce::Random random (11);
+    int n = 0, mismatches = 0;
+
+    // Runs of several lengths, each on a copy of the state that goes back at its end.
+    for (int length : { 1, 7, 64, 256, 1000, 3 })
+    {
+        auto state = chain.saveState();
+
+        for (int i = 0; i < length; ++i, ++n)
+        {
+            const auto x = random.nextFloat() * 2.0f - 1.0f;
+            const auto gain = wanderingPresenceGain (n);
+            chain.setPresenceGain (gain);
+            onItsOwn.setPresenceGain (gain);
+
+            if (chain.processSample (x, state) != onItsOwn.processSample (x))
+                ++mismatches;
+        }
+
+        chain.restoreState (state);
+    }
+
+    EXPECT_EQ (mismatches, 0) << "of " << n << " samples";
+
+    // A copy that does not go back leaves the chain's own state alone.
+    auto discarded = chain.saveState();
+
+    for (int i = 0; i < 100; ++i)
+        chain.processSample (1.0f, discarded);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (chain.processSample (0.5f), onItsOwn.processSample (0.5f)) << "sample " << i;
+}
+
+TEST (TapeChain, RebuildForgetsTheFilterStateAndTheRetune)
+{
+    auto used = makeFilledChain (44100.0);
+    auto fresh = makeFilledChain (44100.0);
+    juce::Random random (5);
+
+    used.setPresenceGain (1.06f);
+    for (int n = 0; n < 1000; ++n)
+        used.processSample (random.nextFloat() * 2.0f - 1.0f);
+
+    ASSERT_FALSE (sameBits (used.getSectionCoefficients (TapeChain::kPresenceSection),
+                            fresh.getSectionCoefficients (TapeChain::kPresenceSection)));
+
+    used.rebuild (true);
+    EXPECT_EQ (used.getPresenceGain(), 0.0f);
+
+    for (int i = 0; i < TapeChain::kNumSections; ++i)
+        EXPECT_TRUE (sameBits (used.getSectionCoefficients (i), fresh.getSectionCoefficients (i))) << "section " << i;
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_EQ (used.processSample (x), fresh.processSample (x)) << "sample " << n;
+    }
 }
 
 TEST (TapeChain, SteadyStateMagnitudeWithThePlusOneDb)
@@ -317,6 +479,54 @@
     EXPECT_TRUE (presenceIs (1.0f * 0.05f + 1.06f));
 }
 
+TEST (TapeLevel, StereoPairFollowsEachChannelAsItWouldAlone)
+{
+    // Both chains empty at first, then the left one filled, then both.
+    constexpr int filledFrom[] = { 500, 1000 };
+    constexpr int length = 8820;
+    ChannelState pair[2], alone[2];
+
+    for (int c = 0; c < 2; ++c)
+    {
+        pair[c].prepare (44100.0);
+        alone[c].prepare (44100.0);
+    }
+
+    juce::Random random (3);
+    int mismatches = 0;
+
+    for (int n = 0; n < length; ++n)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (n == filledFrom[c])
+            {
+                pair[c].tapeChain.rebuild (true);
+                alone[c].tapeChain.rebuild (true);
+            }
+        }
+
+        // The loud and the quiet channel change places halfway.
+        const auto left = (n < length / 2 ? 0.9f : 0.05f) * (random.nextFloat() * 2.0f - 1.0f);
+        const auto right = (n < length / 2 ? 0.05f : 0.9f) * (random.nextFloat() * 2.0f - 1.0f);
+        const float x[] = { left, right };
+        ChannelState::trackTapeLevels (pair[0], pair[1], left, right);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            alone[c].trackTapeLevel (x[c]);
+            const auto sameOutput = pair[c].processTape (x[c]) == alone[c].processTape (x[c]);
+            const auto sameGain = pair[c].tapeChain.getPresenceGain() == alone[c].tapeChain.getPresenceGain();
+
+            if (! sameOutput || ! sameGain || pair[c].tapeLevel != alone[c].tapeLevel)
+                ++mismatches;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_LT (pair[1].tapeChain.getPresenceGain(), pair[0].tapeChain.getPresenceGain()); // the right one is loud now
+}
+
 TEST (TapeLevel, LevelIsFollowedWhileTheChainIsEmptyAndSurvivesARebuild)
 {
     ChannelState state;
@@ -342,15 +552,21 @@
 
 float inputSample (int channel, int n)
 {
-    // Quiet, so the presence peak sits at its top, with content across the range.
+    // Quiet, so the presence peak sits at its top unless an input gain scales it up,
+    // with content across the range.
     const auto t = (double) n / 44100.0;
     return (float) (0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 30.0 * channel) * t) + 0.04 * std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * t) + 0.03 * std::sin (2.0 * juce::MathConstants<double>::pi * (37.0 + 500.0 * channel) * t));
 }
 
 using Signal = std::vector<std::vector<float>>;
 
+// What each channel's inputSample is multiplied by.
+using InputGains = std::array<float, (size_t) kNumChannels>;
+constexpr InputGains kUnscaledInput { 1.0f, 1.0f };
+
 // Runs the processor block by block; beforeBlock may set parameters between blocks.
-Signal runProcessor (const std::function<void (KorvantaAudioProcessor&, int block)>& beforeBlock)
+Signal runProcessor (const std::function<void (KorvantaAudioProcessor&, int block)>& beforeBlock,
+                     const InputGains& inputGains = kUnscaledInput)
 {
     KorvantaAudioProcessor processor;
     processor.prepareToPlay (44100.0, kBlockSize);
@@ -364,7 +580,7 @@
 
         for (int c = 0; c < kNumChannels; ++c)
             for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (c, i, inputSample (c, block * kBlockSize + i));
+                buffer.setSample (c, i, inputGains[(size_t) c] * inputSample (c, block * kBlockSize + i));
 
         processor.processBlock (buffer, midi);
 
@@ -378,7 +594,7 @@
 // The output of a chain switched on with fresh sections at sample `from`, fed the
 // processor's signal before the tape stage, then +1 dB. The level follower has
 // tracked the raw input all along.
-std::vector<float> freshTapeFrom (const std::vector<float>& beforeTape, int channel, int from)
+std::vector<float> freshTapeFrom (const std::vector<float>& beforeTape, int channel, int from, float inputGain = 1.0f)
 {
     ChannelState state;
     state.prepare (44100.0);
@@ -389,7 +605,7 @@
         if (n == from)
             state.tapeChain.rebuild (true);
 
-        state.trackTapeLevel (inputSample (channel, n));
+        state.trackTapeLevel (inputGain * inputSample (channel, n));
         out[(size_t) n] = n >= from ? state.processTape (beforeTape[(size_t) n]) * kPlusOneDb : beforeTape[(size_t) n];
     }
 
@@ -439,6 +655,46 @@
     }
 }
 
+TEST (TapeStage, EachChannelsPresencePeakFollowsItsOwnInput)
+{
+    struct Limits
+    {
+        float error, difference;
+    };
+
+    // Left loud, right quiet. The loud channel's peak moves from sample to sample, the
+    // quiet one's stays at its top, so the quiet channel has the tighter limit.
+    const InputGains inputGains { 10.0f, 1.0f };
+    const Limits limits[] = { { 2.0e-3f, 5.0e-3f }, { 1.0e-5f, 5.0e-4f } };
+
+    const auto withTape = runProcessor ([] (KorvantaAudioProcessor&, int) {}, inputGains);
+    const auto beforeTape = runProcessor (
+        [] (KorvantaAudioProcessor& p, int block)
+        {
+            if (block == 0)
+                p.parameter (tapeIndex).setValue (0.0f);
+        },
+        inputGains);
+
+    for (size_t c = 0; c < (size_t) kNumChannels; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto own = freshTapeFrom (beforeTape[c], (int) c, 0, inputGains[c]);
+        const auto swapped = freshTapeFrom (beforeTape[c], (int) c, 0, inputGains[1 - c]);
+        float largestError = 0.0f, largestDifference = 0.0f;
+
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            largestError = std::max (largestError, std::abs (withTape[c][i] - own[i]));
+            largestDifference = std::max (largestDifference, std::abs (withTape[c][i] - swapped[i]));
+        }
+
+        EXPECT_LT (largestError, limits[c].error);
+        // A peak that followed the other channel's loudness would be noticed.
+        EXPECT_GT (largestDifference, limits[c].difference);
+    }
+}
+
 TEST (TapeStage, SilentInputLeavesTheShapeConstantUnlessTapeRemovesIt)
 {
     for (bool tape : { false, true })
